STRINDATEI reports its offsets in the file's text with the line ends left out, yet it misses a pattern that begins on one line and finishes on a later one. For such a pattern it returns 0, or the offset of a later match that happens to lie within one line.

Please let it find matches that run over one or more line ends, and return the offset of the first match in the joined text, wherever that match lies. Searches that only ever match inside a line must keep their results. Long files should still be read line by line, not loaded whole.

STRINDATEI reads the file one line at a time and passes each line on its own to rt::find_from. When a line has no match, its size goes into total, and a later hit is reported as total + found. The offset therefore counts characters of the text without its line ends, because read_line strips them and nothing is counted in their place.

The offset and the search thus disagree about what the text is. The offset treats the file as one joined string, while the search treats it as separate strings. The declaration promises the first match in the file's text with its line ends removed, and a match lying across a line end is part of that text. The cause is simply that nothing of a line survives into the next pass except its length.

Take a file with the lines "abc" and "def" and the pattern "cd". Today the first line gives no match and total becomes 3, the second line gives no match either, and the function returns 0. In the joined text "abcdef" the pattern stands at 3, so 3 is the result I want.

A missing match is not the only symptom. With the lines "xa" and "bab" and the pattern "ab", the present loop finds nothing in "xa", then finds "ab" at position 2 of "bab" and returns 4. The joined text is "xabab", where the first match starts at 2. So a non-zero result can also change, and the new answer can only be an earlier position. That is a difference a caller can notice, and the request covers it by asking for the first match in the joined text.

The simplest fix would be to append every line to one string and search that at the end. I decide against it because the loop currently stops reading at the first hit and holds one line at a time, and both properties matter for a long file. Another option is to put the remembered characters in front of each whole line and search the result. That is correct, but it copies every line in full just to check a few characters around the join.

Instead I keep only the end of the text that has gone by. If the pattern has m characters, a match that is not yet complete can have at most m - 1 characters behind the current point, so a tail of that length is enough. For each line I first search the seam, which is the tail followed by at most m - 1 characters of the new line, and then the line itself. The extra text per line is bounded by the pattern's length and not by the line's.

The order of the two searches matters. The tail and the head of the line are both shorter than the pattern, so a match in the seam must use characters from both sides and must start before the line does. Any match inside the line starts later. Checking the seam first therefore yields the earliest position, and a hit on an earlier line has already ended the loop. The seam's position is the count of characters passed, minus the tail's size, plus what find_from returns.

Lines shorter than the pattern need care, since a match may run over several of them. For the pattern "abcd" and the lines "a", "b" and "cd", a tail taken only from the latest line would be "b" when "cd" arrives, and the match would be lost. So a short line is appended to the existing tail, which is then trimmed from the front to m - 1 characters. Here the tail grows to "ab", the seam is "abcd", and the result is 1. An empty line leaves the tail as it is, so a blank line in the middle does not break a match either.

At the other end, a pattern of one character gives a tail length of 0. No seam is ever searched and each line is examined exactly as before, so existing checks that look for single letters, such as the one expecting "y" at 5, keep their values. An empty pattern must not compute its size minus one, because that would wrap around in std::size_t, so I set the length to 0 explicitly. find_from returns 0 for an empty needle, so that search still reads to the end and returns 0.

I put this state into a small class in an unnamed namespace, because the tail, the count of characters passed and the position found have to be updated together. The file access stays in STRINDATEI itself: it reads, tests for the end and closes as it does now, and it still leaves the loop at the first match. The class holds a reference to the pattern, which is safe since the object lives no longer than the call. Reading before the end test also stays, so an empty file still supplies one empty line.

The return expression becomes simpler. The position is 0 until something is found, so the separate test on found is no longer needed, and the same narrowing to the low 32 bits applies to the position. The signature does not change, and reserved remains unread. The comment at the top of the file should mention that the search joins lines, since somebody reading the loop could otherwise assume that it works line by line.

Tests should pin down the two examples above, 3 for "cd" and 2 for "ab", because they cover the missed match and the match reported too late. I would add the case of three short lines with the result 1, one with an empty line between the two halves of a match, and one where the pattern never occurs and the result is 0. A match wholly inside a later line is also worth a check with a pattern of several characters, because it exercises the count of characters passed after a seam search that finds nothing.

@@ -1,9 +1,11 @@
 // Module explorer: text-file queries, the two waits and CONSPRINT. Files go
 // through the runtime's file numbers, so every failed open, read or close
-// ends the program with its runtime error.
+// ends the program with its runtime error. The search for a pattern joins the
+// lines of the file, so a match may run over line ends.
 #include "inc/explorer_files.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "inc/explorer_keys.hpp"
@@ -14,25 +16,83 @@
 
 namespace explorer {
 
+namespace {
+
+// Looks for a pattern in a text handed over piece by piece, matches that run
+// from one piece into later ones included. Of the pieces gone by it keeps only
+// the last characters, one fewer than the pattern has: no match still to be
+// completed can start before them.
+class PieceSearch {
+public:
+    explicit PieceSearch(const std::string& pattern)
+        : pattern_(pattern), keep_(pattern.empty() ? 0 : pattern.size() - 1)
+    {
+    }
+
+    // Takes the next piece; true when it completes the first match.
+    bool add(const std::string& piece)
+    {
+        // A match over the seam starts before any match inside the piece.
+        if (!tail_.empty()
+            && look_in(tail_ + piece.substr(0, keep_), passed_ - static_cast<std::int64_t>(tail_.size())))
+            return true;
+        if (look_in(piece, passed_))
+            return true;
+        passed_ += static_cast<std::int64_t>(piece.size());
+        remember(piece);
+        return false;
+    }
+
+    // 1-based position of the match in the joined pieces, 0 while there is none.
+    std::int64_t position() const { return position_; }
+
+private:
+    // `before` is the number of characters of the joined pieces ahead of `text`.
+    bool look_in(const std::string& text, std::int64_t before)
+    {
+        const std::int64_t at = rt::find_from(text, pattern_, 1);
+        if (at == 0)
+            return false;
+        position_ = before + at;
+        return true;
+    }
+
+    void remember(const std::string& piece)
+    {
+        if (piece.size() >= keep_) {
+            tail_ = piece.substr(piece.size() - keep_);
+            return;
+        }
+        // A short piece: a match may run over several of them.
+        tail_ += piece;
+        if (tail_.size() > keep_)
+            tail_.erase(0, tail_.size() - keep_);
+    }
+
+    const std::string& pattern_;
+    const std::size_t keep_;
+    std::string tail_;
+    std::int64_t passed_ = 0;
+    std::int64_t position_ = 0;
+};
+
+} // namespace
+
 std::int32_t STRINDATEI(const std::string& file_name, std::int32_t reserved, const std::string& pattern)
 {
     RT_PROC("explorer", "STRINDATEI");
     (void)reserved;
     int n = rt::free_file();
     rt::open_text_input(n, file_name);
-    std::int64_t total = 0;
-    std::int64_t found = 0;
+    PieceSearch search(pattern);
     // Read before the end test: an empty file still reads one empty line.
     do {
-        std::string line = rt::read_line(n);
-        found = rt::find_from(line, pattern, 1);
-        if (found != 0)
+        if (search.add(rt::read_line(n)))
             break;
-        total += static_cast<std::int64_t>(line.size());
     } while (!rt::eof(n));
     rt::close(n);
     // The low 32 bits, like every offset this module reports.
-    return found != 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(total + found)) : 0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(search.position()));
 }
 
 std::int32_t GET_FILE_LINE_SIZE(const std::string& file_name, std::int32_t& file_size)
